When `formatWidth` asks for padding, `NumberFormatter` fills with just the first code point of `paddingCharacter`. A padding character made of several code points, such as a letter followed by a combining accent or a flag emoji, therefore loses part of itself and the output shows something the caller did not choose. Padding should repeat the whole first character as a reader perceives it, with each repetition counting as one toward the width. Single code point padding and the space used for an empty padding text must stay as they are. If ICU cannot determine the character's extent, no value is returned.

The padding branch in `string` converts `m_paddingCharacter` to UTF-16 and passes ICU the substring from 0 to `pad.moveIndex32(0, 1)`, which is exactly one code point. That keeps a surrogate pair together, as the comment there says, but it goes no further. The header describes `paddingCharacter` as one character in UTF-8, and a caller can reasonably read that as one visible character. Many visible characters consist of more than one code point, so the present code silently truncates them.

A concrete case is the number 42 with a width of 6, padding before the prefix, and a padding character written as the letter e followed by U+0301. Today the result is four plain e letters and then 42, because the accent is cut off. With the new behaviour the result is four accented letters and then 42. A flag emoji shows the same fault more visibly: it is a pair of regional indicators, and today only the first indicator is repeated, so the output contains no trace of the intended flag.

Passing a longer string to `setPadCharacter` does not solve this, because ICU itself pads with a single code point and ignores the rest. I could compute the padding by hand after formatting, but then I would have to find where the prefix and suffix begin and end in order to honour all four values of `NumberPadPosition`. ICU already does that work correctly. I prefer to let ICU pad with a placeholder code point and then replace each placeholder in the finished text with the real padding character.

The placeholder must be something that cannot appear in a formatted number. U+FDD0 is a Unicode noncharacter, reserved for internal use within a program, so no locale's digits, separators or symbols should contain it. It is also a single UTF-16 unit, so it fits in a `char16_t` constant. `findAndReplace` continues after the text it has inserted, so even a strange padding text that contained U+FDD0 itself would not cause repeated substitution.

To find the end of the first character I use ICU's character `BreakIterator`, which knows about combining marks and regional indicator pairs. The root locale is enough, since the extent of a padding character should not depend on the language of the number. The iterator is needed only when the text holds more than one code point. An empty text still gives a space, and a single code point is returned directly, so the ordinary cases neither pay for an iterator nor gain a new way to fail.

If the iterator cannot be created, `string` returns `std::nullopt`. The function already treats an ICU failure that way, and falling back to the first code point would bring back the truncated output without telling the caller. There is also a lifetime detail: `tempSubString` returns an alias of the source buffer, and the helper receives a temporary string. The helper therefore builds its result with the copying `UnicodeString` constructor.

The width keeps its meaning for the number itself. ICU counts each placeholder as one, so each repetition of the padding character counts as one, however many code points it contains. In the example above the final text has six visible characters but ten code points. A padding text of several ordinary letters, such as "ab", still contributes only its first letter, because the first character boundary falls after the a. With no format width, the placeholder is never set and the replacement is skipped.

Tests should pin down the accented letter and the flag with exact UTF-8 output, and at least one case with a padding position other than `beforePrefix`. For instance, -7 with a width of 5 and `afterPrefix` should give the minus sign, three padding characters and then 7 in a locale with plain ASCII symbols, such as en_US. I would also keep checks for a single code point outside the Basic Multilingual Plane, for an empty padding text, and for a number that already fills the width, where no padding appears.

@@ -1,12 +1,14 @@
 /*
  * Turns a number into localized text with a new ICU decimal formatter for each call. The
  * formatter's settings are copied onto the ICU object, with rounding and padding translated by two
- * helpers, and the result is returned as UTF-8. An ICU failure gives no value.
+ * helpers. ICU pads with a single code point only, so the padding character is put in after
+ * formatting. The result is returned as UTF-8. An ICU failure gives no value.
  */
 #include "Foundation/NumberFormatter.h"
 
 #include <memory>
 
+#include <unicode/brkiter.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
 
@@ -55,6 +57,31 @@
     return icu::DecimalFormat::kPadBeforePrefix;
 }
 
+// Stands in for the padding character while ICU lays out the text. It is a Unicode noncharacter, so
+// no locale's digits or symbols contain it.
+constexpr char16_t paddingPlaceholder = u'\uFDD0';
+
+// The first character of the padding text as a reader sees it: a letter keeps its combining marks,
+// and a flag keeps both of its regional indicators. An empty text gives a space.
+icu::UnicodeString firstCharacter(const icu::UnicodeString& text, UErrorCode& status)
+{
+    if (text.isEmpty()) {
+        return icu::UnicodeString(u' ');
+    }
+    // A single code point, which may be two UTF-16 units, needs no search for its end.
+    if (text.moveIndex32(0, 1) == text.length()) {
+        return text;
+    }
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        return icu::UnicodeString();
+    }
+    characters->setText(text);
+    // Copies the units, because the text may be a temporary of the caller.
+    return icu::UnicodeString(text, 0, characters->next());
+}
+
 } // namespace
 
 std::optional<std::string> NumberFormatter::string(double number) const
@@ -76,11 +103,14 @@
     format->setMinimumFractionDigits(minimumFractionDigits());
     format->setGroupingUsed(usesGroupingSeparator());
     format->setRoundingMode(icuRounding(m_roundingMode));
+    icu::UnicodeString pad;
     if (m_formatWidth > 0) {
-        const icu::UnicodeString pad = detail::toUnicode(m_paddingCharacter);
-        // Takes the first whole code point, which may be two UTF-16 units, so a surrogate pair is
-        // not split. An empty padding text pads with spaces.
-        format->setPadCharacter(pad.isEmpty() ? icu::UnicodeString(u' ') : pad.tempSubString(0, pad.moveIndex32(0, 1)));
+        pad = firstCharacter(detail::toUnicode(m_paddingCharacter), status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        // Each placeholder counts as one toward the width, however long the real character is.
+        format->setPadCharacter(icu::UnicodeString(paddingPlaceholder));
         format->setPadPosition(icuPadPosition(m_paddingPosition));
         format->setFormatWidth(m_formatWidth);
     }
@@ -90,6 +120,9 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
+    if (m_formatWidth > 0) {
+        text.findAndReplace(icu::UnicodeString(paddingPlaceholder), pad);
+    }
     return detail::toUtf8(text);
 }
 
